The tests for the directory values try each rule under just one of UUCPIN:, UUCPOUT: and ENCLOSURE:. An empty value is tried for UUCPOUT:, a blank one for ENCLOSURE:, a missing directory for UUCPIN:. A fault in how one key handles a value tried under another key would pass unnoticed. The outcome of a failing look-up also depends on what an earlier directory key found, yet that is barely tested across keys. Please have the directory values in these two tests checked under all three keys, including the key's place before or after the others where that matters, and keep today's expectations.

The two tests on directory values, DirectoryKeys and DirectoryLookUpThatFails, are tables of ValueCase rows. Each row picks one key, replaces that key's line in the good control file through withLine, and lists the echoed line and the message it expects. Because a row is tied to one key, every rule in DirectoryKeys is pinned for a single key. The relative path, the empty value and the hidden directory are tried under UUCPOUT:, the missing directory under UUCPIN:, and the blank value and the normal file under ENCLOSURE:.

That would matter less if the result depended on the value alone, but it does not. The comment on DirectoryLookUpThatFails says that a value whose look-up fails is judged by the attribute an earlier directory key found. So there are two dimensions besides the value: which key holds it, and whether another directory key has already succeeded. The present rows sample a few points of that grid. UUCPIN: is the key tested as the first one, and it is tested as a later key with one value, through the specially built uucpInLast lines.

The value `C:\UUCP\` shows the gap well. Today it is tried as UUCPIN: in first position, where it must fail with kFileName, and as UUCPOUT: in a later position, where it must pass. ENCLOSURE: never gets this value, UUCPOUT: never gets it in first position, and UUCPIN: never gets it in last position. With the new tables the same value runs six times: three times in front of the other two keys, failing with kFileName each time, and three times behind them, passing each time.

The empty value is the second example. Today there is one row, UUCPOUT: with nothing behind the colon, which expects the line `UUCPOUT:` followed by kNoDirectory. The comment on the test makes a stronger claim, namely that an empty or blank value is reported as not found even when an earlier key found a directory. I want that claim checked for each key both when nothing was found before and when two directories were. The new form expects `UUCPIN:`, `UUCPOUT:` and `ENCLOSURE:` respectively as the echoed line, each with kNoDirectory, in both places.

The simplest route would be to add more rows of the present kind. I decide against it because a row repeats the key in the withLine argument, in the control line and in the echoed line. Nine rows for DirectoryKeys would become fifty-four, and a wrong key in one of those places is easy to miss in review. A row should state only what varies, which is the value and the message, and the runner should supply the key.

So I introduce a DirectoryCase that holds a description, the text behind the key's colon, one message, and the same optional arrange step that ValueCase has. A nullptr message means that the value passes. One message is enough, because each failing directory row today expects the echoed line plus exactly one message. The value keeps its leading blanks, so the row with three blanks before the path and two after it still tests exactly that text.

The runner builds the line as key plus value and uses that same string both in the control file and as the expected echo. This does not weaken the check. The expected text is still written by the test and not taken from the program, and expectScanEnded still compares the whole console and log. It only removes the chance that the two copies in a row drift apart. The runner hands everything to the existing runCase, so the tree, the good set-up and the pass or fail comparison stay where they are.

For the position I need control lines in which the tested key stands in front of the other two directory keys or behind them. The approach of uucpInLast, dropping a key's line and writing it again after another one, works for one key but would need a separate construction for each combination. Instead I collect the three directory lines in the wanted order and put them where UUCPIN: stands. The other two keys name directories that the good set-up already has: C:\UUCP\SPOOL, C:\UUCP\OUT and C:\VORNA\ENCL all occur in the present tables as valid directories.

The order of the replacements needs care, because replaceLine takes the first line that starts with the key. If the new block went in first, dropping UUCPOUT: afterwards would remove the tested line and leave the old one. So the old UUCPOUT: and ENCLOSURE: lines are dropped first, and the block replaces UUCPIN: last. Each key then stands in the file exactly once, which also matters for the tally, as the present comment about counting a key twice points out.

The values in DirectoryKeys should give the same result in either position, so the table runs once for each place. A missing directory, a hidden one and the code-page letter are rejected today under UUCPOUT: or UUCPIN:, and a normal file is rejected with kFileName. I expect the other keys to behave the same, since the comments describe one rule for all directory keys. The program presumably uses one check for the three, and if it ever stops doing so, these tests should say so.

DirectoryLookUpThatFails needs two tables, because there the place decides the result. In front of the other keys, the empty directory with a trailing backslash gives kNoDirectory, while SPOOL, UUCP and the root with trailing backslashes give kFileName. Behind them, the last three pass, and so do `C:` and the wildcard. The two exceptions stay in the second table: a normal file replaces what was found earlier and fails, and the empty directory still finds nothing. I do not add the bare drive or the wildcard in first position, because the present rows state no expectation for that combination.

A failure has to be easy to locate, now that one row stands for several runs. runCase already adds the row's description to the trace. The runner adds the key and its place around that, so a failure reads as, for example, ENCLOSURE: in last place with the wildcard value. Without this, the three runs of a row would be told apart only by the echoed line in the output, and a passing row that fails would show only the start of that line.

The cost is more runs of the program. DirectoryKeys goes from nine runs to fifty-four, and DirectoryLookUpThatFails from eleven to thirty-three, each with its own temporary tree. These are short runs on a tiny set-up, so I consider that acceptable for full coverage of key and place. Trying the key in the middle as well would add half as many again without a new rule behind it, since one earlier success and two earlier successes are the same situation for the look-up.

The other tables stay on ValueCase. Their keys are checked one by one, and some rows deliberately spell the key differently, as `host:` does, which a table built from a fixed key could not express. What the new tests have to pin down is the grid for the directory keys: each value, under each key, with the echoed line naming that key, and the position that changes the verdict where there is one.

@@ -31,6 +31,17 @@
 constexpr const char* kNotSwitch = "ERROR: Only 'ON' and 'OFF' are valid for this option.";
 constexpr const char* kNoFile = "ERROR: File not found.";
 
+// The directory keys, each with a directory that the good set-up makes.
+struct DirectoryKey {
+  const char* key;
+  const char* directory;
+};
+constexpr DirectoryKey kDirectoryKeys[] = {
+    {"UUCPIN:", "C:\\UUCP\\SPOOL"},
+    {"UUCPOUT:", "C:\\UUCP\\OUT"},
+    {"ENCLOSURE:", "C:\\VORNA\\ENCL"},
+};
+
 struct ValueCase {
   const char* what;
   std::vector<std::string> controlLines;
@@ -38,6 +49,18 @@
   // Does nothing by default, so a row that needs no extra files can leave it out.
   std::function<void(const TempTree&)> arrange = [](const TempTree&) {};
 };
+
+// A value tried under every directory key. The echoed line follows from the key and the value, so
+// a row names only the message.
+struct DirectoryCase {
+  const char* what;
+  std::string value;    // everything behind the key's colon, blanks included
+  const char* message;  // nullptr: passes
+  std::function<void(const TempTree&)> arrange = [](const TempTree&) {};
+};
+
+// Where the key under test stands: in front of the other directory keys or behind them.
+enum class Place { kFirst, kLast };
 
 void runCase(const ValueCase& c) {
   SCOPED_TRACE(c.what);
@@ -60,6 +83,33 @@
   for (const ValueCase& c : cases) runCase(c);
 }
 
+// The good control lines with the directory keys side by side: `line` for the tested key at
+// `place`, and the other keys naming directories that are there.
+std::vector<std::string> directoryLines(const DirectoryKey& tested, const std::string& line,
+                                        Place place) {
+  std::vector<std::string> lines;
+  for (const DirectoryKey& other : kDirectoryKeys) {
+    if (std::string_view(other.key) != tested.key)
+      lines.push_back(std::string(other.key) + " " + other.directory);
+  }
+  lines.insert(place == Place::kFirst ? lines.begin() : lines.end(), line);
+  // The old lines go before the new ones come in: replaceLine takes the first line of a key, and
+  // the tally would count a key that is left twice.
+  return replaceLine(replaceLine(withLine("UUCPOUT:", {}), "ENCLOSURE:", {}), "UUCPIN:", lines);
+}
+
+void runDirectoryCases(Place place, const std::vector<DirectoryCase>& cases) {
+  for (const DirectoryKey& tested : kDirectoryKeys) {
+    SCOPED_TRACE(std::string(tested.key) + (place == Place::kFirst ? " first" : " last"));
+    for (const DirectoryCase& c : cases) {
+      std::string line = tested.key + c.value;
+      std::vector<std::string> failure;
+      if (c.message != nullptr) failure = {line, c.message};
+      runCase({c.what, directoryLines(tested, line, place), failure, c.arrange});
+    }
+  }
+}
+
 // Only the word "dynamic" on its own must be in capitals. Blanks round it are dropped before the
 // comparison, but a tab is not, so "dynamic" with a tab behind it passes as another name, just as
 // "dynamics" does. An empty HOST: passes too and still counts as given in the tally.
@@ -77,62 +127,54 @@
 
 // An empty or blank value is reported as not found even when an earlier directory key found a
 // directory, unlike the failing look-ups in the next test. A normal file has its own message,
-// while a hidden directory is treated as missing.
+// while a hidden directory is treated as missing. None of this depends on the place of the key, so
+// the same table runs with the key in front of the other directory keys and behind them.
 TEST(ValueChecks, DirectoryKeys) {
   auto hiddenDirectory = [](const TempTree& t) {
     t.makeDir("SECRET");
     t.writeFile("SECRET/A.TXT", "a");
     t.makeHidden("SECRET");
   };
-  runCases({
-      {"directory", withLine("UUCPIN:", {"UUCPIN: C:\\UUCP\\SPOOL"}), {}},
-      {"other case, trailing blanks", withLine("UUCPIN:", {"UUCPIN:   c:\\uucp\\spool  "}), {}},
-      {"relative", withLine("UUCPOUT:", {"UUCPOUT: ..\\UUCP\\OUT"}), {}},
-      {"missing", withLine("UUCPIN:", {"UUCPIN: C:\\UUCP\\NONE"}),
-       {"UUCPIN: C:\\UUCP\\NONE", kNoDirectory}},
-      {"empty", withLine("UUCPOUT:", {"UUCPOUT:"}), {"UUCPOUT:", kNoDirectory}},
-      {"blanks only", withLine("ENCLOSURE:", {"ENCLOSURE:   "}), {"ENCLOSURE:   ", kNoDirectory}},
-      {"normal file", withLine("ENCLOSURE:", {"ENCLOSURE: C:\\DAXL\\USERLOG.BBS"}),
-       {"ENCLOSURE: C:\\DAXL\\USERLOG.BBS", kFileName}},
-      {"hidden directory", withLine("UUCPOUT:", {"UUCPOUT: C:\\SECRET"}),
-       {"UUCPOUT: C:\\SECRET", kNoDirectory}, hiddenDirectory},
+  const std::vector<DirectoryCase> cases = {
+      {"directory", " C:\\UUCP\\SPOOL", nullptr},
+      {"other case, trailing blanks", "   c:\\uucp\\spool  ", nullptr},
+      {"relative", " ..\\UUCP\\OUT", nullptr},
+      {"missing", " C:\\UUCP\\NONE", kNoDirectory},
+      {"empty", "", kNoDirectory},
+      {"blanks only", "   ", kNoDirectory},
+      {"normal file", " C:\\DAXL\\USERLOG.BBS", kFileName},
+      {"hidden directory", " C:\\SECRET", kNoDirectory, hiddenDirectory},
       // The path form keeps the letters as written: only ASCII letters match
       // without regard to case.
-      {"code-page letter as written", withLine("UUCPOUT:", {"UUCPOUT: C:\\D\x84"}),
-       {"UUCPOUT: C:\\D\x84", kNoDirectory}, [](const TempTree& t) { t.makeDir("D\x8e"); }},
-  });
+      {"code-page letter as written", " C:\\D\x84", kNoDirectory,
+       [](const TempTree& t) { t.makeDir("D\x8e"); }},
+  };
+  runDirectoryCases(Place::kFirst, cases);
+  runDirectoryCases(Place::kLast, cases);
 }
 
 // A trailing "\" or ":" or a wildcard makes the attribute look-up fail; the
-// value is then judged by the attribute an earlier directory key found.
+// value is then judged by the attribute an earlier directory key found. So
+// the place of the key decides, and each place has its own table.
 TEST(ValueChecks, DirectoryLookUpThatFails) {
-  // Moves UUCPIN: behind ENCLOSURE:, so that its trailing "\" is judged by the directory
-  // ENCLOSURE: found; in its usual place the same value fails with kFileName. The old UUCPIN: line
-  // is dropped first, or the tally would count the key twice.
-  std::vector<std::string> uucpInLast =
-      replaceLine(withLine("UUCPIN:", {}), "ENCLOSURE:",
-                  {"ENCLOSURE: C:\\VORNA\\ENCL", "UUCPIN: C:\\UUCP\\SPOOL\\"});
-  runCases({
-      // As the first directory key: nothing found before.
-      {"first, empty directory", withLine("UUCPIN:", {"UUCPIN: C:\\VORNA\\ENCL\\"}),
-       {"UUCPIN: C:\\VORNA\\ENCL\\", kNoDirectory}},
-      {"first, holds a file", withLine("UUCPIN:", {"UUCPIN: C:\\UUCP\\SPOOL\\"}),
-       {"UUCPIN: C:\\UUCP\\SPOOL\\", kFileName}},
-      {"first, holds a directory", withLine("UUCPIN:", {"UUCPIN: C:\\UUCP\\"}),
-       {"UUCPIN: C:\\UUCP\\", kFileName}},
-      {"first, root", withLine("UUCPIN:", {"UUCPIN: C:\\"}), {"UUCPIN: C:\\", kFileName}},
-      // After a directory key whose look-up succeeded.
-      {"later, holds a directory", withLine("UUCPOUT:", {"UUCPOUT: C:\\UUCP\\"}), {}},
-      {"later, root", withLine("ENCLOSURE:", {"ENCLOSURE: C:\\"}), {}},
-      {"later, drive only", withLine("ENCLOSURE:", {"ENCLOSURE: C:"}), {}},
-      {"later, wildcard", withLine("ENCLOSURE:", {"ENCLOSURE: C:\\DAXL\\*.BBS"}), {}},
-      {"later, UUCPIN:", uucpInLast, {}},
+  // As the first directory key: nothing found before.
+  runDirectoryCases(Place::kFirst, {
+      {"empty directory", " C:\\VORNA\\ENCL\\", kNoDirectory},
+      {"holds a file", " C:\\UUCP\\SPOOL\\", kFileName},
+      {"holds a directory", " C:\\UUCP\\", kFileName},
+      {"root", " C:\\", kFileName},
+  });
+  // After two directory keys whose look-ups succeeded.
+  runDirectoryCases(Place::kLast, {
+      {"holds a file", " C:\\UUCP\\SPOOL\\", nullptr},
+      {"holds a directory", " C:\\UUCP\\", nullptr},
+      {"root", " C:\\", nullptr},
+      {"drive only", " C:", nullptr},
+      {"wildcard", " C:\\DAXL\\*.BBS", nullptr},
       // A look-up that succeeds replaces what an earlier one found.
-      {"later, normal file", withLine("UUCPOUT:", {"UUCPOUT: C:\\DAXL\\USERLOG.BBS"}),
-       {"UUCPOUT: C:\\DAXL\\USERLOG.BBS", kFileName}},
+      {"normal file", " C:\\DAXL\\USERLOG.BBS", kFileName},
       // Still nothing found inside an empty directory.
-      {"later, empty directory", withLine("ENCLOSURE:", {"ENCLOSURE: C:\\VORNA\\ENCL\\"}),
-       {"ENCLOSURE: C:\\VORNA\\ENCL\\", kNoDirectory}},
+      {"empty directory", " C:\\VORNA\\ENCL\\", kNoDirectory},
   });
 }
 
